The tests for the parallel bus exercise Out only with its wait argument set to true, so the path where the caller does not want a confirmation is untested. A driver that always read a reply, or that skipped the commit when not waiting, would go unnoticed. Please cover an Out without waiting: the words must arrive as one frame, nothing may be read back from the bridge, and a waiting Out that follows must still get its own frame and a single reply. The waiting case should also state which endpoint its third transfer uses.

IParDevice describes Out as writing the words and then committing them as one frame, with wait asking the bridge to confirm. That makes wait a real option with two behaviours on the wire. The present checks look at one of them: after the Out they expect three transfers, and the trailing comment gives them as 0x02, 0x04 and 0x86. The third one is the reply read, so this is the confirmed commit.

Even that case is only half pinned. The checks compare the endpoints of all[0] and all[1], but the 0x86 of the third transfer stands only in a comment. If the third transfer went to some other endpoint, the size check would still pass. The third endpoint is the very thing that distinguishes a waiting Out from one that does not wait, so I check it as well.

For the other behaviour I want a separate test instead of more steps in the existing one. That test already moves on to a failed write after its endpoint checks, and mixing a second mode into it would blur which call produced which transfer. Looping one body over both values of wait is possible too, but the expected number of transfers and the expected endpoints differ, so the loop would need conditions around its most important checks. Two straight tests read better.

Take the bytes 0x34, 0x12, 0x78, 0x56 with a count of 2 and wait false. At present no check says what this call must do. With the new test, Out must return true, the board must hold the single frame 0x1234, 0x5678, and there must be exactly two transfers, first on 0x02 and then on 0x04. There must also be exactly one command, with code 10, which is the simulated bridge's commit command, and its replyFlag must not be 0xFF. With a frame, a commit and no third transfer all required, a driver that drops the commit fails, and so does one that always reads a reply.

The reply flag deserves its own check although the transfer count is close to it. The simulated bridge queues a reply when a command carries the flag 0xFF, whether or not the host reads it. A driver that set the flag and then did not read would still show two transfers, and the stale reply would sit in front of the next one. The fixture treats anything left on the bridge at the end as a violation, but a later read could take the stale reply and hide the cause, so a direct check gives a clearer failure.

The sequence matters too, so the test goes on with a second Out of the bytes 0xBC, 0x9A, a count of 1 and wait true. Afterwards the frames must be 0x1234, 0x5678 and then 0x9ABC as a separate frame. Across both calls there must be one transfer on 0x86 and two commands. This shows that the unconfirmed commit really closes its frame, since otherwise its words would run into the next one, and that waiting is decided per call. I do not clear the traffic between the two calls, because the single reply read is meant to be counted over both.

Both tests need the committed frames, and the new one needs them twice. The present code fetches them with a lambda through WithGpif at the place of use. I move that into a Frames helper on the ParallelBus fixture, next to QueueWords, which wraps the same access. The existing comparison with 0x1234, 0x5678, 0x9ABC keeps its expected value and just reads from the helper. The helper returns a copy, so the board's lock is not needed while the lists are compared.

The description at the top of the file says that Out writes and then commits by command, without a word about the reply. I extend it to say that the reply on 0x86 is read only if the caller waits, so that a reader knows why the two tests expect different numbers of transfers. I leave out a commit command that fails after the words are written: those words would probably stay uncommitted on the board and count as a violation at the end, which is a separate case to work out.

@@ -2,8 +2,9 @@
  * Checks ParDevice from both ends: the bytes and result its caller sees, and the USB transfers and
  * GPIF state the simulated board records. A test first sends a mode block with Init or
  * InitUsingArray, which makes the device ready, then moves words with Out or In. Out writes to
- * endpoint 0x02 and then commits by command; In sends a command and then reads the words and a
- * status byte from 0x88. ClearTraffic separates the setup from the transfers under test.
+ * endpoint 0x02 and then commits by command, reading the bridge's reply from 0x86 only if the
+ * caller waits; In sends a command and then reads the words and a status byte from 0x88.
+ * ClearTraffic separates the setup from the transfers under test.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,12 @@
     std::vector<WireBytes> Modes()
     {
         return board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Modes(); });
+    }
+    // Gives the committed frames in order, each as its words. Words written to 0x02 but not
+    // committed do not appear.
+    std::vector<std::vector<uint16_t>> Frames()
+    {
+        return board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames(); });
     }
     void QueueWords(const std::vector<uint16_t>& words)
     {
@@ -132,13 +139,13 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].length, 6);
     EXPECT_EQ(writes[0].timeout, 10000u);
-    const auto frames = board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames(); });
-    EXPECT_EQ(frames, (std::vector<std::vector<uint16_t>>{{0x1234, 0x5678, 0x9ABC}}));
-    // The commit follows the write.
+    EXPECT_EQ(Frames(), (std::vector<std::vector<uint16_t>>{{0x1234, 0x5678, 0x9ABC}}));
+    // The commit follows the write, and its reply is read because the caller waits.
     const auto all = Transfers();
-    ASSERT_EQ(all.size(), 3u);  // 0x02, 0x04, 0x86
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].endpoint, 0x02);
     EXPECT_EQ(all[1].endpoint, 0x04);
+    EXPECT_EQ(all[2].endpoint, 0x86);
 
     // A failed write commits nothing.
     ClearTraffic();
@@ -153,6 +160,33 @@
     }
     EXPECT_FALSE(par.Out(bytes, 3, true));
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ParallelBus, WordsOutWithoutWaitAreCommittedButNotConfirmed)
+{
+    ParDevice par(Device());
+    ASSERT_TRUE(par.Init(4));
+    ClearTraffic();
+    const unsigned char first[] = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_TRUE(par.Out(first, 2, false));
+
+    EXPECT_EQ(Frames(), (std::vector<std::vector<uint16_t>>{{0x1234, 0x5678}}));
+    // Write and commit only: no reply is read, and none is asked for.
+    const auto all = Transfers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].endpoint, 0x02);
+    EXPECT_EQ(all[1].endpoint, 0x04);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, 10);
+    EXPECT_NE(commands[0].replyFlag, 0xFF);
+
+    // The next words make a frame of their own, and waiting for it costs the only reply read.
+    const unsigned char second[] = {0xBC, 0x9A};
+    EXPECT_TRUE(par.Out(second, 1, true));
+    EXPECT_EQ(Frames(), (std::vector<std::vector<uint16_t>>{{0x1234, 0x5678}, {0x9ABC}}));
+    EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Transfers(0x86).size(), 1u);
 }
 
 TEST_F(ParallelBus, InReadsTheWordsAndTheStatusByte)
